The class change scene repeats the same small pieces of code. The check that turns a 1-based id into a database record is written out separately for classes, skills, items and states. The scene's own drawers are bound to rows in two styles, and unselectable rows are marked by hand in several ways. On a class page, the worn and unworn cases build the same two entries in separate branches. Each piece should be stated once, so that a later fix cannot reach only some of the copies. The rows, their order, their enabled state and the previewed stats must stay as they are.

The clearest repetition is the record lookup. `Record`, `Skill` and `ItemRecord` each reject an id below 1 or above the table size, then read the slot at `id - 1`. `generaArrayPassiveInc` does the same for `Globals::data_states`, with the test for an empty slot folded into one long condition and the index expression written twice. The rule is always the same, but the comment that explains it stands only above `Record`.

The second repetition is in how rows are made. `populate_class` has a local lambda `bound` that wraps a `Scene_NewClass` drawer, while `PopulateThreeStructure` and `populateClassCostumes` write the same wrapper out for each drawer. Marking a row unselectable is done by a local lambda in `populate_class`, by a named reference in `add_spacer`, and by a trailing `.selectable = false` on the two costume headings.

The third is the branch on the worn class in `populate_class`. Both sides add a first entry with the stat comparison below it, step back to the class row, and then add a costume entry. They differ in the text and action of the first entry, in which of the two entries is enabled, and in whether costumes are listed. Someone who changes the comparison row today has to change it in both branches.

For the lookup I use a template, `RecordAt`, that takes the table and the id and returns a pointer or null. `Record`, `Skill` and `ItemRecord` stay as one-line functions with their present names and signatures. They have external linkage in a named namespace, so another source file may well declare and call them, and their names also read better at the call sites than a template call would.

`RecordAt` tests the slot and then takes the address of what it points to, instead of calling `get()`. The state code only shows that a slot can be tested and dereferenced, so this form relies on nothing new for that table. An empty slot still gives null, and the conversion from the item type to `RPG::BaseItem` still happens on return.

Take a state table with 5 slots. Today id 5 passes the range check and reads slot 4, id 6 is skipped because 6 is greater than 5, and id 0 is skipped because it is below 1. With `RecordAt`, id 5 gives the address of the record in slot 4, while ids 6 and 0 give null, and the loop continues on null. The sums in `change` therefore receive the same contributions.

For the drawers, `OwnDrawer` takes the scene and a pointer to a `Scene_NewClass` member function. C++ converts a pointer to a member of a base class implicitly to a pointer to a member of the derived class, so the same parameter type also accepts the `Scene_NewInterface` drawers for the tags and the weaknesses. That lets `populate_class` use one short lambda, `add_info`, for all its rows that show the class. Making `OwnDrawer` a private method would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file needs it.

Capturing the scene by reference has the same lifetime as the present capture of `this`. The rows belong to the tree that the scene owns, so a handler does not outlive the scene it calls. `AddInfoRow` adds the row first and clears `selectable` afterwards, as the present code does. It takes a ready handler, not a member pointer, because the spacer draws with a plain lambda. Both helper functions are `static`, so they cannot clash with a function of the same name elsewhere.

On the class page I replace the two branches with a flag, `worn`. For a worn class, the first entry gets `Vocab::class_current_entry`, an empty action and `enabled` false; the costume entry is enabled and filled by `populateClassCostumes`. For another class, the first entry gets `Vocab::class_equip_entry` and the call to `equipActorClass`, and the costume entry is disabled and stays empty. Leaving the action empty in the worn case matters, because a node records whether it was given one.

There is one small difference in the steps. The disabled costume entry is now entered and left again without children, where today it is added without being entered. `setCurrentNodeToParent` puts the class row back as the current node, so the level-up entry that follows still lands beside it. The order in which the nodes are created is also the same.

The costume list can lose its `any_shared` flag. The first loop currently does two jobs: it adds the costumes of this class and remembers whether a shared one exists. If `shared` takes the whole costume entry, `std::none_of` can ask the second question directly, just before the early return that depends on it. The extra pass goes over a short list while the rows are being built, which is a fair price for a loop with one purpose. The class's own look can also go through `add_costume` as an owned costume without an item, which gives the same value, drawer and action as the separate call.

Take class id 3 and unlocked costumes 103, 243 and 205, all owned. `position` is 3, `kCostumeModulo` is 100, `kSharedCostumeFrom` is 40 and `kClassesPerHero` is 10. Today the rows are the first heading, the own look with the text "3", costume 103, the shared heading and costume 243. Costume 205 has remainder 5 and matches neither test. With the new code the own look is added first from its id and item 0, 103 matches through its remainder 3, and 243 has remainder 43, which is above 40 and ends in 3, so the heading and its row follow. Without 243, both forms stop before the shared heading. An empty list also stops there, because `std::none_of` is true for an empty range.

I leave the locked class rows and the action methods alone. A locked row clears `enabled` as well as `selectable`, so it is not simply an information row, and the actions do not repeat these pieces. Moving to a table of row descriptions would also remove the branches, but it would hide the nesting that the actions climb through, and that nesting is easier to check when the begin and parent calls stand in the code.

Tests already call `preview_stats` and `generaArrayPassiveInc` directly, so the state lookup has some cover; ids 0 and one past the end are worth pinning down there. For the tree, a test should build the page of a worn class and of an unworn one, and compare the texts, the `enabled` and `selectable` flags and the child counts of the first two entries. A costume test should cover a list with a shared costume and one without, and check that the second heading appears only in the first case.

@@ -44,21 +44,33 @@
   return actor ? *actor : nullptr;
 }
 
-// Ids count from 1 while the list counts from 0, so id 1 is entry 0. Id 0, negative ids and ids
+// Ids count from 1 while the tables count from 0, so id 1 is entry 0. Id 0, negative ids and ids
 // past the end give null, and an empty slot does too.
-const RPG::Class* Record(int32_t class_id) {
-  if (class_id < 1 || size_t(class_id) > Globals::data_classes.size()) return nullptr;
-  return Globals::data_classes[size_t(class_id - 1)].get();
-}
-
-const RPG::Skill* Skill(int32_t id) {
-  if (id < 1 || size_t(id) > Globals::data_skills.size()) return nullptr;
-  return Globals::data_skills[size_t(id - 1)].get();
-}
-
-const RPG::BaseItem* ItemRecord(int32_t id) {
-  if (id < 1 || size_t(id) > Globals::data_items.size()) return nullptr;
-  return Globals::data_items[size_t(id - 1)].get();
+template <class Type, class Table>
+const Type* RecordAt(const Table& table, int32_t id) {
+  if (id < 1 || size_t(id) > table.size()) return nullptr;
+  const auto& slot = table[size_t(id - 1)];
+  return slot ? &*slot : nullptr;
+}
+
+const RPG::Class* Record(int32_t class_id) { return RecordAt<RPG::Class>(Globals::data_classes, class_id); }
+
+const RPG::Skill* Skill(int32_t id) { return RecordAt<RPG::Skill>(Globals::data_skills, id); }
+
+const RPG::BaseItem* ItemRecord(int32_t id) { return RecordAt<RPG::BaseItem>(Globals::data_items, id); }
+
+// A drawer of this scene; the drawers of the base scene convert to it.
+using RowDrawer = int32_t (Scene_NewClass::*)(ThreeNode&, std::optional<platform::Point>);
+
+// The drawer bound to the scene, to hand to a node. The scene owns its nodes, so it outlives the
+// handler.
+static NodeDrawHandler OwnDrawer(Scene_NewClass& scene, RowDrawer handler) {
+  return [&scene, handler](ThreeNode& n, std::optional<platform::Point> p) { return (scene.*handler)(n, p); };
+}
+
+// Adds a row that only shows something, under the scene's current node; the cursor skips it.
+static void AddInfoRow(Scene_NewClass& scene, std::any value, NodeDrawHandler draw) {
+  scene.addNodeToCurrent(std::move(value), std::move(draw)).selectable = false;
 }
 
 // The first selectable child of `parent` that passes `match`, or null.
@@ -133,10 +145,9 @@
 }
 
 void Scene_NewClass::add_spacer() {
-  ThreeNode& spacer = addNodeToCurrent(std::any(), [](ThreeNode&, std::optional<platform::Point> point) {
+  scene_new_class::AddInfoRow(*this, std::any(), [](ThreeNode&, std::optional<platform::Point> point) {
     return point ? point->Y + kSpacerHeight : kSpacerHeight;
   });
-  spacer.selectable = false;
 }
 
 // Climbs until the row sits directly under the root, so it works from any depth. The root itself,
@@ -152,8 +163,7 @@
   if (!Globals::game_party) return;
   for (Game_Actor* member : Globals::game_party->get_actor_members()) {
     // The member's class rows are built (and rebuilt after a change) by its populate callback.
-    ThreeNode& row = addNodeToCurrent(
-        member, [this](ThreeNode& n, std::optional<platform::Point> p) { return h_drawActorStatus(n, p); });
+    ThreeNode& row = addNodeToCurrent(member, scene_new_class::OwnDrawer(*this, &Scene_NewClass::h_drawActorStatus));
     row.populate_callback = [this](ThreeNode& n) { populateActorClassThreeStructure(n); };
   }
 }
@@ -207,40 +217,31 @@
   const int32_t level = cls->get_Level();
   const auto learnings = static_cast<int32_t>(record->learnings.size());
   const DrawHandler text = drawer(&Scene_NewInterface::h_drawNodeNameWithArrow);
-  const auto bound = [this](int32_t (Scene_NewClass::*handler)(ThreeNode&, std::optional<platform::Point>)) {
-    return DrawHandler(
-        [this, handler](ThreeNode& n, std::optional<platform::Point> p) { return (this->*handler)(n, p); });
-  };
-  const auto unselectable = [](ThreeNode& row) { row.selectable = false; };
-
-  unselectable(addNodeToCurrent(cls, bound(&Scene_NewClass::h_drawClassHpMp)));
+  const auto add_info = [this, cls](RowDrawer handler) { AddInfoRow(*this, cls, OwnDrawer(*this, handler)); };
+
+  add_info(&Scene_NewClass::h_drawClassHpMp);
   add_spacer();
-  unselectable(addNodeToCurrent(cls, drawer(&Scene_NewInterface::h_drawClassTags)));
-  unselectable(addNodeToCurrent(cls, drawer(&Scene_NewInterface::h_drawClassElementalWeaks)));
+  add_info(&Scene_NewInterface::h_drawClassTags);
+  add_info(&Scene_NewInterface::h_drawClassElementalWeaks);
   add_spacer();
   // Exactly one of the first two entries is usable: the class being worn offers its costumes, and
   // any other class offers to be equipped. The stat comparison hangs below the first entry in both
   // cases.
-  if (actor->get_class_id() == cls->class_id) {
-    addNodeToCurrentAndBegin(Vocab::class_current_entry, text).enabled = false;
-    unselectable(addNodeToCurrent(cls, bound(&Scene_NewClass::h_drawClassStatusChange)));
-    setCurrentNodeToParent();
-    addNodeToCurrentAndBegin(Vocab::class_costume_entry, text);
-    populateClassCostumes(*cls);
-    setCurrentNodeToParent();
-  } else {
-    addNodeToCurrentAndBegin(Vocab::class_equip_entry, text,
-                             [this](ThreeNode& n, int32_t i) { equipActorClass(n, i); });
-    unselectable(addNodeToCurrent(cls, bound(&Scene_NewClass::h_drawClassStatusChange)));
-    setCurrentNodeToParent();
-    addNodeToCurrent(Vocab::class_costume_entry, text).enabled = false;
-  }
+  const bool worn = actor->get_class_id() == cls->class_id;
+  ActionHandler equip;
+  if (!worn) equip = [this](ThreeNode& n, int32_t i) { equipActorClass(n, i); };
+  addNodeToCurrentAndBegin(worn ? Vocab::class_current_entry : Vocab::class_equip_entry, text, equip).enabled = !worn;
+  add_info(&Scene_NewClass::h_drawClassStatusChange);
+  setCurrentNodeToParent();
+  addNodeToCurrentAndBegin(Vocab::class_costume_entry, text).enabled = worn;
+  if (worn) populateClassCostumes(*cls);
+  setCurrentNodeToParent();
   ThreeNode& levelup = addNodeToCurrentAndBegin(Vocab::class_levelup_entry, text,
                                                 [this](ThreeNode& n, int32_t i) { levelupClass(n, i); });
   // A level is also the number of skills already bought, so learnings[level] is the next one. With
   // 10 learnings, level 9 can still rise and level 10 cannot; the cost row is then left out.
   levelup.enabled = level < learnings;
-  if (levelup.enabled) unselectable(addNodeToCurrent(cls, bound(&Scene_NewClass::h_drawClassCristal)));
+  if (levelup.enabled) add_info(&Scene_NewClass::h_drawClassCristal);
   setCurrentNodeToParent();
   add_spacer();
   // Starts at the first skill not yet bought: at level 3 it shows entries 3, 4 and so on, up to
@@ -260,10 +261,8 @@
 void Scene_NewClass::populateClassCostumes(const Game_Class& cls) {
   using namespace scene_new_class;
   const int32_t position = (cls.class_id - 1) % kClassesPerHero + 1;
-  const DrawHandler costume = [this](ThreeNode& n, std::optional<platform::Point> p) { return h_drawCostume(n, p); };
-  const DrawHandler locked = [this](ThreeNode& n, std::optional<platform::Point> p) {
-    return h_drawLockedCostume(n, p);
-  };
+  const DrawHandler costume = OwnDrawer(*this, &Scene_NewClass::h_drawCostume);
+  const DrawHandler locked = OwnDrawer(*this, &Scene_NewClass::h_drawLockedCostume);
   const ActionHandler wear = [this](ThreeNode& n, int32_t i) { changeCostume(n, i); };
   const auto add_costume = [&](const Game_Party::Costume& entry) {
     // The costume id travels as text beside the item id, and changeCostume turns it back into a
@@ -276,27 +275,25 @@
     else
       addNodeToCurrent(value, locked);
   };
-  addNodeToCurrent(Vocab::costume_page_1, drawer(&Scene_NewInterface::h_drawNodeNameCentered)).selectable = false;
-  addNodeToCurrent(CostumeValue{std::to_string(cls.class_id), 0}, costume, wear);
+  const DrawHandler heading = drawer(&Scene_NewInterface::h_drawNodeNameCentered);
+  AddInfoRow(*this, Vocab::costume_page_1, heading);
+  // The class's own look is always owned and needs no item.
+  add_costume({cls.class_id, true, 0});
   const std::vector<Game_Party::Costume> costumes =
       Globals::game_party ? Globals::game_party->get_unlocked_costumes() : std::vector<Game_Party::Costume>{};
-  const auto shared = [position](int32_t id) {
-    return id % kCostumeModulo > kSharedCostumeFrom && id % kClassesPerHero == position;
+  const auto shared = [position](const Game_Party::Costume& entry) {
+    return entry.costume % kCostumeModulo > kSharedCostumeFrom && entry.costume % kClassesPerHero == position;
   };
-  bool any_shared = false;
   for (const Game_Party::Costume& entry : costumes) {
-    // The first pass also notes whether a shared costume exists, so the heading is added only when
-    // something will follow it.
-    any_shared = any_shared || shared(entry.costume);
     // Costume ids repeat the class id every kCostumeModulo, so the remainder names the class they
     // are for.
     if (entry.costume % kCostumeModulo == cls.class_id) add_costume(entry);
   }
-  if (!any_shared) return;
-  addNodeToCurrent(Vocab::costume_shared_heading, drawer(&Scene_NewInterface::h_drawNodeNameCentered)).selectable =
-      false;
+  // The second heading is added only when something will follow it.
+  if (std::none_of(costumes.begin(), costumes.end(), shared)) return;
+  AddInfoRow(*this, Vocab::costume_shared_heading, heading);
   for (const Game_Party::Costume& entry : costumes) {
-    if (shared(entry.costume)) add_costume(entry);
+    if (shared(entry)) add_costume(entry);
   }
 }
 
@@ -404,10 +401,10 @@
       for (int32_t id : list) {
         // Unknown ids and empty slots are skipped, so they add nothing to the sums. A state found
         // in several lists counts once for each.
-        if (id < 1 || size_t(id) > Globals::data_states.size() || !Globals::data_states[size_t(id - 1)]) continue;
-        const RPG::State& state = *Globals::data_states[size_t(id - 1)];
-        for (int32_t stat : state.param_list) {
-          if (stat >= 0 && stat < 8) change[size_t(stat)] += sign * state.int_c;
+        const RPG::State* state = scene_new_class::RecordAt<RPG::State>(Globals::data_states, id);
+        if (!state) continue;
+        for (int32_t stat : state->param_list) {
+          if (stat >= 0 && stat < 8) change[size_t(stat)] += sign * state->int_c;
         }
       }
     }
